In the page walk's test code, several steps begin with the same preamble: click a navigation button, then look up the page at the same stack index and cast it to its class. The lighting, advanced-key, macro, performance, calibration and settings steps repeat the index for this, so a copied step can easily end up working on the wrong page. State a step's button and page once, in the list of places, and let the steps contain only what happens on the page. The places shown, their names and their order must stay as they are.

The steps of the walk share an opening that has nothing to do with what they check. `lightPage` calls `walk.goTo("lightButton", MainWindow::LightPage)` and then fetches `page<LightSetForm>(MainWindow::LightPage)`. `highKeyPage`, `macroPage` and `performancePage` do the same with their own button, index and class. The calibration lambda in `kPlaces` does it once more.

The weakness is that the index appears twice per step and nothing ties the two uses together. If someone copies `macroPage` for a new page and changes only the `goTo` line, the code still compiles. The window then shows the new page while the step holds the macro form, and its clicks go to a page that is no longer in sight. The failure would turn up later, in a wait or in a missing child, rather than at the wrong index.

The list of places also says little about the route. An entry such as `{"macro page", macroPage}` gives a name and a function, so a reader has to open the function to learn which button leads there. For calibration and maintenance the list has whole lambda bodies instead, and the comment above it explains separately that those two pages are entered through their navigation buttons. The other button-entered pages work the same way, so singling out those two is misleading.

I want the entry in `kPlaces` to carry the button and the index, and the step to receive the page it works on. A small function template, `onPage`, does this. It takes the button name, a `MainWindow::Page` and a function of the form `void (PageWalk &, T *)`, and it returns the `std::function<void(PageWalk &)>` that `Place` already stores. When it runs, it calls `goTo` with the button and the index, and then calls the step with `page<T>(index)`. The index is written once and used for both.

The class does not have to be spelled out in the list either. The compiler deduces `T` from the step's parameter, so `lightPage(PageWalk &walk, LightSetForm *light)` is enough for `onPage` to cast to `LightSetForm`. The steps are plain functions without overloads, so the deduction is unambiguous. Taking `MainWindow::Page` rather than `int` also means that an arbitrary number cannot be passed as the index.

I considered a helper that each step calls itself, one that navigates and returns the typed page. It would remove the doubled index, but the route would stay inside the functions and the list would tell no more than it does today. Putting a button and an index into `Place` directly is another option. However, the device page, the key page and the profile transfer do not start with a navigation click, so those entries would need empty values, and `walk` would have to treat them specially. Wrapping the function leaves `Place` and the loop that runs it untouched.

Having `goTo` return the page would also be possible, but `goTo` is declared in the class header as returning nothing, and it is not a template. Keeping the change in the anonymous namespace avoids touching that interface. The tests that use this class only construct a `PageWalk`, call `walk` with a viewer and use the static text helpers, so they have no need to know about `onPage`.

The lighting entry is a good example. Today the step runs `goTo("lightButton", MainWindow::LightPage)`, shows "lighting page" and then looks up the form at the same index, which is 3. With `onPage("lightButton", MainWindow::LightPage, lightPage)` the same `goTo` call comes first, the form at index 3 is looked up next, and the step then shows "lighting page" and clicks `modeButton1`. The viewer gets the same place at the same point. Only the lookup moves ahead of the first `show`, and a lookup in the stack has no side effect.

The maintenance step is the smallest case. It goes to `MainWindow::OtherPage` through `otherButton`, shows "maintenance page" and never uses the page object. I still make it a named function, with an unnamed `QWidget *` parameter, so that it is entered through `onPage` like the others. One unused parameter is a fair price for a list in which these pages all read alike. The calibration lambda becomes `calibrationPage`, with its wait for `AlignSetForm::Calibrating` and its two places unchanged.

The settings and firmware step needs more care, because it visits the settings page twice. Its first entry can come from `onPage`, with the settings page passed in as `settings`. The second `goTo("settingButton", MainWindow::SettingsPage)` has to stay inside the step, since the firmware page is open in between. What changes is that the F12 key press and the click on `backButton` both use `settings` instead of looking the page up again. This relies on the settings page being the same widget throughout the step. That holds because the main window creates its pages itself and keeps them in the stack, and probably nothing replaces them while the step runs.

Failure behaviour should stay as it is too. The wait macros return only from the function they stand in, so a `goTo` that times out today does not stop the step that called it. The lambda inside `onPage` does the same: it calls the step after `goTo` whatever the outcome. I could check for a failed test at that point, but that would change what the walk does after a failure, and this work is only about the duplication. For the same reason a page that is missing or of another class still arrives as null, exactly as `page` returns it.

The comment above `kPlaces` has to change with the list. The sentence about the calibration and maintenance pages would single out two entries that no longer differ from their neighbours. I replace it with one that says what `onPage` gives for a step, and I keep the remark that the order is the one a user meets.

The new parameter names are the local names the steps already use, `light`, `highKeys`, `macros` and `align`, so the bodies below the opening stay as they are. `performancePage` had no local for its form, because it used the lookup inline. It now gets a `performance` parameter, and the click on the `W` tile becomes easier to read.

No new test is needed, since this code is itself the driver of tests. What should be pinned down is already pinned by the walk: the waits on the stack index, on the effect mode and on the calibration phase all remain, and each place name is still passed to `show` with the same literal. To check the work I would compare the sequence of place names a viewer receives before and after, in one language and at one size, and expect the two sequences to be identical.

@@ -73,6 +73,17 @@
     return qobject_cast<T *>(gStackedWidget->widget(index));
 }
 
+// A step that starts on a page of its own: enters the page at a stack index through its navigation
+// button, then runs step with that page, which is null where page() gives null.
+template<typename T>
+std::function<void(PageWalk &)> onPage(const char *button, MainWindow::Page index, void (*step)(PageWalk &, T *))
+{
+    return [=](PageWalk &walk) {
+        walk.goTo(button, index);
+        step(walk, page<T>(index));
+    };
+}
+
 // A step shows one or more places.
 struct Place {
     // Set as the current place before the step runs, and named in the warning when the step fails.
@@ -108,11 +119,9 @@
     walk.show(QStringLiteral("key page, Fn layer"));
 }
 
-void lightPage(PageWalk &walk)
-{
-    walk.goTo("lightButton", MainWindow::LightPage);
+void lightPage(PageWalk &walk, LightSetForm *light)
+{
     walk.show(QStringLiteral("lighting page"));
-    auto *light = page<LightSetForm>(MainWindow::LightPage);
     // The wait holds until the page itself reports mode 1, since the change need not take effect
     // within the click.
     UserActions::click(light, "modeButton1");
@@ -130,10 +139,8 @@
 }
 
 // Each kind with its dialog, which the dialog answer shows and cancels.
-void highKeyPage(PageWalk &walk)
-{
-    walk.goTo("highKeyButton", MainWindow::HighKeyPage);
-    auto *highKeys = page<HighKeyForm>(MainWindow::HighKeyPage);
+void highKeyPage(PageWalk &walk, HighKeyForm *highKeys)
+{
     for (const char *kind : {"tglBtn", "mtBtn", "dksBtn", "rsBtn", "oksBtn", "socdBtn"}) {
         UserActions::click(highKeys, kind);
         UserActions::clickTile(highKeys->keyboard(), W);
@@ -149,10 +156,8 @@
     }
 }
 
-void macroPage(PageWalk &walk)
-{
-    walk.goTo("macroButton", MainWindow::MacroPage);
-    auto *macros = page<MacroSetForm>(MainWindow::MacroPage);
+void macroPage(PageWalk &walk, MacroSetForm *macros)
+{
     walk.show(QStringLiteral("macro page"));
     // Recording runs around one A press and release, so the list has a first item to click below.
     UserActions::click(macros, "startRecordBtn");
@@ -171,11 +176,10 @@
     QTest::mouseClick(AppFixture::child(macros, "keyContentEdit"), Qt::LeftButton);
 }
 
-void performancePage(PageWalk &walk)
-{
-    walk.goTo("performaceButton", MainWindow::PerformancePage);
+void performancePage(PageWalk &walk, PerformanceSetForm *performance)
+{
     walk.show(QStringLiteral("performance page"));
-    UserActions::clickTile(page<PerformanceSetForm>(MainWindow::PerformancePage)->keyboard(), W);
+    UserActions::clickTile(performance->keyboard(), W);
     walk.show(QStringLiteral("performance page, a key selected"));
 }
 
@@ -191,12 +195,11 @@
 
 // The settings page, where F12 opens the firmware page; a tile press flashes the keyboard under a
 // progress dialog; back through the settings the keyboard is connected again.
-void firmwarePage(PageWalk &walk)
-{
-    walk.goTo("settingButton", MainWindow::SettingsPage);
+void firmwarePage(PageWalk &walk, QWidget *settings)
+{
     walk.show(QStringLiteral("settings page"));
     walk.checkForUpdate();
-    QTest::keyClick(page<QWidget>(MainWindow::SettingsPage), Qt::Key_F12);
+    QTest::keyClick(settings, Qt::Key_F12);
     walk.show(QStringLiteral("firmware page"));
     auto *firmware = page<FirewareManageForm>(MainWindow::FirewarePage);
     // findChild gives the first firmware item widget found, and the click on it starts the
@@ -207,13 +210,28 @@
     // gone.
     EVENTWAIT_VERIFY(!firmware->isFlashing() && !firmware->progressDialog(), kWaitMs);
     walk.goTo("settingButton", MainWindow::SettingsPage);
-    UserActions::click(page<QWidget>(MainWindow::SettingsPage), "backButton");
+    UserActions::click(settings, "backButton");
     // The device page connects the keyboard again and shows the key page once its read is through.
     EVENTWAIT_COMPARE(gStackedWidget->currentIndex(), int(MainWindow::KeyPage), kWaitMs);
 }
 
-// In the order a user meets them. The calibration and maintenance pages are entered through
-// their navigation buttons.
+void calibrationPage(PageWalk &walk, AlignSetForm *align)
+{
+    walk.show(QStringLiteral("calibration page"));
+    UserActions::click(align, "alignStartButton");
+    // The place is shown only once the page reports the Calibrating phase.
+    EVENTWAIT_COMPARE(align->phase(), AlignSetForm::Calibrating, kWaitMs);
+    walk.show(QStringLiteral("calibration page, calibrating"));
+}
+
+// Only shown: the step does nothing on the page.
+void maintenancePage(PageWalk &walk, QWidget *)
+{
+    walk.show(QStringLiteral("maintenance page"));
+}
+
+// In the order a user meets them. onPage gives the navigation button and the page a step starts
+// on; the other steps start wherever the step before them ended.
 const Place kPlaces[] = {
     {"device page without a keyboard", [](PageWalk &walk) {
          walk.show(QStringLiteral("device page"));
@@ -222,25 +240,14 @@
          walk.show(QStringLiteral("tray menu"), {walk.window()->findChild<QSystemTrayIcon *>()->contextMenu()});
      }},
     {"key page", keyPage},
-    {"lighting page", lightPage},
-    {"advanced-key page", highKeyPage},
-    {"macro page", macroPage},
-    {"performance page", performancePage},
-    {"calibration page", [](PageWalk &walk) {
-         walk.goTo("alignButton", MainWindow::AlignPage);
-         walk.show(QStringLiteral("calibration page"));
-         auto *align = page<AlignSetForm>(MainWindow::AlignPage);
-         UserActions::click(align, "alignStartButton");
-         // The place is shown only once the page reports the Calibrating phase.
-         EVENTWAIT_COMPARE(align->phase(), AlignSetForm::Calibrating, kWaitMs);
-         walk.show(QStringLiteral("calibration page, calibrating"));
-     }},
-    {"maintenance page", [](PageWalk &walk) {
-         walk.goTo("otherButton", MainWindow::OtherPage);
-         walk.show(QStringLiteral("maintenance page"));
-     }},
+    {"lighting page", onPage("lightButton", MainWindow::LightPage, lightPage)},
+    {"advanced-key page", onPage("highKeyButton", MainWindow::HighKeyPage, highKeyPage)},
+    {"macro page", onPage("macroButton", MainWindow::MacroPage, macroPage)},
+    {"performance page", onPage("performaceButton", MainWindow::PerformancePage, performancePage)},
+    {"calibration page", onPage("alignButton", MainWindow::AlignPage, calibrationPage)},
+    {"maintenance page", onPage("otherButton", MainWindow::OtherPage, maintenancePage)},
     {"profile export and import", profileTransfer},
-    {"settings and firmware pages", firmwarePage},
+    {"settings and firmware pages", onPage("settingButton", MainWindow::SettingsPage, firmwarePage)},
 };
 } // namespace
 
